Some icon files leave the planes and bit count of a directory entry at 0, even though the bitmap the entry points to states both in its own header. We copy those zeros into the executable's icon group, so the group says nothing about the image's colour depth. Windows uses that depth to choose between images of the same size, so a distribution can show a poor version of the app's logo. For bitmap images, the group should give the real planes and bit count when the entry has 0. Values that the entry does give must stay as they are.

The loop in iconResources builds each group entry by appending the first 12 bytes of the icon file's entry and then writing the 2-byte resource id with putLE. Those 12 bytes include the number of planes at offset 4 and the bit count at offset 6, both 16-bit fields. If the file has 0 in them, the group gets 0 too. The image itself is stored intact as its own resource, but nothing in the loop compares its contents with what the entry says.

That matters because a group is what Windows reads to choose an image before it loads one. In a plain icon file, a reader can follow the offset and inspect the bitmap, so a zero bit count often goes unnoticed there. Once the images are separate resources, the group entry is the description used for the choice. If two 32 by 32 images have depths of 4 and 32 bits and both entries say 0, the group cannot tell them apart, and the 16-colour image may be the one shown.

The missing values are already within reach. An image stored as a bitmap begins with a 40-byte header whose first four bytes hold that size, with the planes at offset 12 and the bit count at offset 14. I therefore read them from the image at the moment the group entry is built. The alternative of rejecting such files as invalid would take the icon away from users whose logo works today. Writing a fixed 32 for every zero would be wrong for the 4-bit and 8-bit images, which are the very ones that need to be told apart.

Take one 16 by 16 image at 32 bits with zeros in both fields and a length of 1128 bytes, which is 40 for the header, 1024 for the pixels and 64 for the mask. Today its group entry is, in hexadecimal, 10 10 00 00 00 00 00 00 68 04 00 00 64 00, where the last two bytes are the id 100. With the values taken from the bitmap header it becomes 10 10 00 00 01 00 20 00 68 04 00 00 64 00, that is, one plane and 32 bits. The length, the id and the 14-byte size of the entry are the same in both.

I fill each field separately and only when it is 0. An entry with 1 plane and a bit count of 0 keeps its 1 and gains the depth. An entry that says 8 bits over a bitmap whose header says 32 keeps the 8, because the aim is to supply what the file omits and not to overrule what it states. If the bitmap header also holds 0, the field simply remains 0.

An image counts as a bitmap only if it has at least 40 bytes and its first four bytes, read as a little-endian number, equal 40. A PNG starts with its signature, so it never matches, and its entry is carried over with the values it had. An image of one byte does not match either, so short data is still accepted exactly as before and produces the same group entry. The bounds check on offset and length runs before the image is examined, so the header reads stay within the image.

The 14 bytes are easier to follow if they are assembled in one helper that receives the 16-byte entry, the image and the id. The loop then takes a single view of the image and uses it both for the resource data and for the group entry. The comments that describe the copied 12 bytes have to change as well, since two of the fields can now come from elsewhere.

A test should pin down a bitmap with both fields at 0, one with only the bit count at 0, one whose non-zero depth disagrees with its header, and a PNG with zeros. It should compare the whole group data, and also check that the image resources are unchanged. A fuzz target already runs iconResources, so I still have to check that it does not expect the first 12 bytes of each entry to be copied verbatim.

@@ -1,7 +1,8 @@
 /*
  * Turns an app's logo into icon resources and writes them into an executable. A PNG is first
  * wrapped as a one-image icon file, so both logo formats pass through the same parser, which
- * splits the file into one resource per image plus a group that refers to them by id. The
+ * splits the file into one resource per image plus a group that refers to them by id. Where the
+ * file leaves out a bitmap's colour depth, the group takes it from the bitmap's own header. The
  * resources then go through one begin, update and commit sequence. For a distribution this happens
  * on a temporary copy, and a failure yields the base bytes together with the error.
  */
@@ -23,10 +24,37 @@
 
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
+// The header that opens an image stored as a bitmap; its first 4 bytes hold this same size.
+constexpr std::size_t kBitmapHeaderSize = 40;
 // Beyond this many images the ids 100 + i no longer fit in 16 bits.
 constexpr std::uint32_t kMaxIconImages = 0xffffu - kFirstIconResourceID + 1;
 
 std::unexpected<Error> invalidIcon() { return fail(std::string(kInvalidIconFileText), ErrorKind::Invalid); }
+
+// False for a PNG, whose signature reads as another number.
+bool startsWithBitmapHeader(std::string_view image) {
+  return image.size() >= kBitmapHeaderSize && readLE(image, 0, 4) == kBitmapHeaderSize;
+}
+
+// The group's 14-byte entry for an image, made from the icon file's 16-byte one: the 4-byte file
+// offset at its end gives way to the 2-byte id of the image's resource. Some files leave the
+// planes or the bit count at 0. Windows chooses among the images by what the group says, so for a
+// bitmap a missing value is taken from the bitmap's header; a value the file gives is kept.
+std::string iconGroupEntry(std::string_view entry, std::string_view image, std::uint16_t id) {
+  std::uint32_t planes = readLE(entry, 4, 2);
+  std::uint32_t bitCount = readLE(entry, 6, 2);
+  if (startsWithBitmapHeader(image)) {
+    if (planes == 0) planes = readLE(image, 12, 2);
+    if (bitCount == 0) bitCount = readLE(image, 14, 2);
+  }
+  // Width, height, colour count and a reserved byte come first, the image's length after the depth.
+  std::string out(entry.substr(0, 4));
+  putLE(out, planes, 2);
+  putLE(out, bitCount, 2);
+  out.append(entry.substr(8, 4));
+  putLE(out, id, 2);
+  return out;
+}
 
 // A folder of the user's own (0700, random name) under the system's temporary folder.
 Result<fs::path> makePrivateTempFolder() {
@@ -84,13 +112,10 @@
     // and slip under the file size.
     if (length == 0 || offset + length > ico.size()) return invalidIcon();
     const auto id = static_cast<std::uint16_t>(kFirstIconResourceID + i);
-    out.push_back({kIconResourceType, id, kIconResourceLanguage,
-                   std::string(ico.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)))});
-    // A group entry is the file's entry with the last field changed: the first 12 bytes stay, and
-    // the 4-byte file offset gives way to the 2-byte id of the image's resource. Each entry thus
-    // shrinks from 16 to 14 bytes.
-    group.data.append(ico.substr(entry, 12));
-    putLE(group.data, id, 2);
+    const std::string_view image =
+        ico.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    out.push_back({kIconResourceType, id, kIconResourceLanguage, std::string(image)});
+    group.data.append(iconGroupEntry(ico.substr(entry, kIcoEntrySize), image, id));
   }
   out.push_back(std::move(group));
   return out;
